The client directory tests do not check the order of the list. The phone's sort test books a single client, and the test clients always pay the same price per visit, so sorting by amount can never differ from sorting by visits. The tests should pin the order for visits, amount and last visit in both directions, including ties. They should also pin which clients each segment lists, and how the search combines with a segment. Without this, a wrong sort key or a filter that drops the search would pass unnoticed.

The phone's sort test books one client, taps the amount pill, and then checks that the loader's state holds DirectorySort::Spent and that the right pill is selected. That proves the control reaches the loader. It says nothing about the list, because a list of one client is in the right order whatever the sort does.

Booking a second client is not enough on its own, and the cause is in clientBooked. Every appointment it inserts has a price of 1000, so a client's amount is always 1000 times the number of visits. Sorting by visits and sorting by amount therefore give the same order for any set of clients the helper can make. A screen that sorted by visits when asked for the amount would look correct.

A small example shows this. Today Ana with three visits has spent 3000 and Bea with one visit has spent 1000, so both keys put Ana first when descending. If Bea's single visit costs 9000, the visits still put Ana first, while the amount puts Bea first. The helper needs a price per visit, and nothing else about the rows has to change.

I give clientBooked a fourth parameter, price, with 1000 as its default. Calls that pass only a name, a visit count and possibly daysBack keep inserting the same rows, so the amounts that other tests rely on stay as they are. The alternative is a second helper for priced clients, but it would repeat the whole appointment row for the sake of one value.

The helper's comment also deserves more precision, because I now depend on exact dates. The date expression subtracts daysBack, ten days per visit index, and the visit count itself. The latest visit is therefore daysBack + 10 + visits days ago, not simply daysBack + 10. Saying so lets a reader work out the recency order without decoding the loop.

To compare whole lists I want one readable value, so the fixture gets shownNames, which joins the names from shownClients() with a comma. A failed EXPECT_EQ then shows both orders as text. Comparing sizes would miss a wrong order, and comparing ids would be harder to read, since clientBooked generates them with QUuid.

For the sort test I choose four clients for whom the three keys disagree. Ana has three visits at 1000, Bea one at 9000, Chloé two at 2000 with 120 days added, and abel one at 500 with 50 days added. The amounts are 3000, 9000, 4000 and 500. The latest visits are 13, 11, 132 and 61 days ago.

Descending, visits give Ana, Chloé, abel, Bea; the amount gives Bea, Chloé, Ana, abel; and recency gives Bea, Ana, abel, Chloé. The three ascending orders differ from these and from each other, so applying the wrong key or the wrong direction fails at least one comparison. The test goes through the loader's setSort and toggleOrder, because recency has no pill on the phone and the order is the loader's job.

The tie between abel and Bea on visits is deliberate. The directory's documented rule is that equal keys are ordered by name from A to Z in both directions, ignoring case. Ascending visits must therefore give abel, Bea, Chloé, Ana, which is not the exact reverse of the descending list. The lower-case initial matters too, because a plain comparison of characters would put Bea before abel.

The loop flips the direction back at the end of each case. A key change keeps the current direction, so without that second toggleOrder the next key would start ascending and its expectations would be swapped. SCOPED_TRACE names the key, which matters because all three cases share the same assertions.

Segments need their own data, which two tests can share through bookEverySegment. Hélia Away has six visits but was last seen 136 days ago, so she is at risk although her visits alone would make her loyal. Hélène Loyal has five visits, the latest 15 days ago; Bea Away has two, the latest 112 days ago; and Helena New has one, 11 days ago. The visit counts all differ, so the default order does not depend on how accented letters compare.

With that data, the at-risk segment lists Hélia Away and Bea Away, and the other two segments list one client each. The test uses toggleSegment to move from one segment to the next, then toggles the last one again to check that the filter clears and the full list returns. It also checks that countText() stays at "4 clients" throughout, since the count is the salon's and not the filtered list's. I stay well away from the 90-day limit, because a test sitting exactly on it could change its answer if midnight passes while it runs.

The search test pins what the user types against what is stored. "  hel " must find the three names that start with those letters, accented or not, and "HÉLÈ" must find both Hélène Loyal and Helena New, since it folds to "hele". Adding the at-risk filter to "hel" leaves only Hélia Away. Emptying the search then brings Bea Away back under the same filter, and restoring the search before clearing the filter shows that each control keeps its value when the other changes.

The phone's sort test gets a second client rather than a copy of the test. Bea with two visits at 300 has spent 600 against Ana's 1000, so the list starts as Bea, Ana and must become Ana, Bea after the tap on the amount pill. This connects the pill to the visible order, while its selection checks remain. All of these expectations concern behaviour the directory already has, so only the tests need to change.

@@ -1,7 +1,7 @@
 // The client directory screen on the real backend: the export waits for the salon owner, holds
 // every client whatever the list shows and runs once at a time; the desktop's side card and
-// its segment lines; the phone's sort pills; the directory read again when shown again and on
-// refresh. And the new clients of a period.
+// its segment lines; the phone's sort pills; the order of the list, its segments and its search;
+// the directory read again when shown again and on refresh. And the new clients of a period.
 #include "apps/pro/screens/clients/ClientDirectoryScreen.h"
 #include "apps/pro/screens/clients/ClientDirectoryAside.h"
 #include "apps/pro/screens/clients/ClientDirectoryList.h"
@@ -28,8 +28,9 @@
 
 class ClientDirectoryScreenTest : public test::SharingFixture {
 protected:
-    // A client with that many past visits, the latest `daysBack` + 10 days ago and more.
-    QString clientBooked(const QString &name, int visits, int daysBack = 0)
+    // A client with that many past visits at that price each: the latest `daysBack` + 10 +
+    // `visits` days ago, the others every 10 days before it.
+    QString clientBooked(const QString &name, int visits, int daysBack = 0, int price = 1000)
     {
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         test::await(admin->from("clients").insert(QVariantMap{{"id", id}, {"full_name", name}}).execute());
@@ -39,7 +40,7 @@
                                   {"employee_id", ""},
                                   {"client_id", id},
                                   {"status", "confirmed"},
-                                  {"price", 1000},
+                                  {"price", price},
                                   {"appointment_date",
                                    QDateTime::currentDateTimeUtc().addDays(-daysBack - 10 * i - visits)}};
             test::await(admin->from("appointments").insert(row).execute());
@@ -59,6 +60,25 @@
                               {"status", "confirmed"},
                               {"appointment_date", at.toUTC()}};
         test::await(admin->from("appointments").insert(row).execute());
+    }
+
+    // Clients of every segment, most visits first: two at risk (the first with a loyal client's
+    // visits), one loyal and one newcomer.
+    void bookEverySegment()
+    {
+        clientBooked(QStringLiteral("Hélia Away"), 6, 120);
+        clientBooked(QStringLiteral("Hélène Loyal"), 5);
+        clientBooked(QStringLiteral("Bea Away"), 2, 100);
+        clientBooked(QStringLiteral("Helena New"), 1);
+    }
+
+    // The names the list shows, in its order.
+    static QString shownNames(const ClientDirectoryScreen *screen)
+    {
+        QStringList names;
+        for (const shared::DirectoryClient &client : screen->shownClients())
+            names.append(client.name);
+        return names.join(QStringLiteral(", "));
     }
 
     // The screen in a layout scope of that width, loaded.
@@ -186,15 +206,102 @@
 TEST_F(ClientDirectoryScreenTest, ThePhonesPillsShowTheSortInForce)
 {
     clientBooked(QStringLiteral("Ana"), 1);
+    clientBooked(QStringLiteral("Bea"), 2, 0, 300); // more visits, less spent
     ClientDirectoryScreen *screen = openDirectory(600);
     ASSERT_FALSE(screen->isDesktopFace());
     EXPECT_TRUE(screen->phonePill(DirectorySort::Appointments)->isSelected());
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Bea, Ana"));
     QTest::mouseClick(screen->phonePill(DirectorySort::Spent), Qt::LeftButton);
     EXPECT_EQ(screen->loader()->state().sort, DirectorySort::Spent);
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Ana, Bea"));
     EXPECT_TRUE(screen->phonePill(DirectorySort::Spent)->isSelected());
     screen->loader()->setSort(DirectorySort::Recency);
     EXPECT_FALSE(screen->phonePill(DirectorySort::Spent)->isSelected());
     EXPECT_FALSE(screen->phonePill(DirectorySort::Appointments)->isSelected());
+}
+
+// The list follows each sort key in both directions; equal keys stay by name, A to Z whatever
+// the case and the direction.
+TEST_F(ClientDirectoryScreenTest, TheListFollowsEachSortInBothDirections)
+{
+    // Visits, amount and last visit each give another order; abel and Bea tie on visits.
+    clientBooked(QStringLiteral("Ana"), 3);
+    clientBooked(QStringLiteral("Bea"), 1, 0, 9000);
+    clientBooked(QStringLiteral("Chloé"), 2, 120, 2000);
+    clientBooked(QStringLiteral("abel"), 1, 50, 500);
+    ClientDirectoryScreen *screen = openDirectory(1200);
+    struct Case {
+        const char *label;
+        DirectorySort sort;
+        QString descending;
+        QString ascending;
+    };
+    const Case cases[] = {
+        {"visits", DirectorySort::Appointments, QStringLiteral("Ana, Chloé, abel, Bea"),
+         QStringLiteral("abel, Bea, Chloé, Ana")},
+        {"amount", DirectorySort::Spent, QStringLiteral("Bea, Chloé, Ana, abel"),
+         QStringLiteral("abel, Ana, Chloé, Bea")},
+        {"last visit", DirectorySort::Recency, QStringLiteral("Bea, Ana, abel, Chloé"),
+         QStringLiteral("Chloé, abel, Ana, Bea")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        screen->loader()->setSort(c.sort);
+        EXPECT_EQ(shownNames(screen), c.descending);
+        screen->loader()->toggleOrder();
+        EXPECT_EQ(shownNames(screen), c.ascending);
+        screen->loader()->toggleOrder(); // a key change keeps the direction
+    }
+}
+
+// Each segment lists its own clients, one long away being at risk whatever their visits; the
+// count stays the salon's.
+TEST_F(ClientDirectoryScreenTest, EachSegmentListsItsOwnClients)
+{
+    bookEverySegment();
+    ClientDirectoryScreen *screen = openDirectory(1200);
+    const QString everyone = QStringLiteral("Hélia Away, Hélène Loyal, Bea Away, Helena New");
+    EXPECT_EQ(shownNames(screen), everyone);
+    struct Case {
+        const char *label;
+        ClientSegment segment;
+        QString names;
+    };
+    const Case cases[] = {
+        {"loyal", ClientSegment::Loyal, QStringLiteral("Hélène Loyal")},
+        {"newcomer", ClientSegment::Newcomer, QStringLiteral("Helena New")},
+        {"at risk", ClientSegment::AtRisk, QStringLiteral("Hélia Away, Bea Away")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        screen->toggleSegment(c.segment);
+        EXPECT_EQ(screen->segmentFilter(), c.segment);
+        EXPECT_EQ(shownNames(screen), c.names);
+        EXPECT_EQ(screen->countText(), QStringLiteral("4 clients"));
+    }
+    screen->toggleSegment(ClientSegment::AtRisk);
+    EXPECT_FALSE(screen->segmentFilter());
+    EXPECT_EQ(shownNames(screen), everyone);
+}
+
+// The search ignores accents, case and the spaces around it; it and the segment narrow the list
+// together, each staying when the other changes.
+TEST_F(ClientDirectoryScreenTest, TheSearchAndTheSegmentNarrowTheListTogether)
+{
+    bookEverySegment();
+    ClientDirectoryScreen *screen = openDirectory(600);
+    screen->setSearch(QStringLiteral("HÉLÈ"));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Hélène Loyal, Helena New"));
+    screen->setSearch(QStringLiteral("  hel "));
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Hélia Away, Hélène Loyal, Helena New"));
+
+    screen->setSegmentFilter(ClientSegment::AtRisk);
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Hélia Away"));
+    screen->setSearch(QString());
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Hélia Away, Bea Away"));
+    screen->setSearch(QStringLiteral("hel"));
+    screen->setSegmentFilter(std::nullopt);
+    EXPECT_EQ(shownNames(screen), QStringLiteral("Hélia Away, Hélène Loyal, Helena New"));
 }
 
 // Bookings made while the directory is away are read when it is shown again (its section
